When a rate search fails on a port that puts out NMEA or corrections by itself, it ends as "no-answer", as if the line had been silent. Connecting to the same port reports "port-sending", with the hint that belongs to it. Please make a search that finds no rate report "port-sending" when such output was recognised at one of the rates it tried, and give that rate in the developer detail. Open failures, cancellation and a lost link must keep their own failures, and a search that recognises no output must still end as "no-answer".

`Search()` hands the work to `SearchRate`. When no rate comes back, it switches on `m_command->Fault()`. `OpenFailed`, `Cancelled` and `LinkLost` get their own failures, and everything else falls into `default`, which returns `ExitCode::NoAnswer` with the code "no-answer". Nothing on that path asks what the line carried. A port that streams NMEA over every reply therefore gets the same verdict as a dead cable.

The program already knows the difference elsewhere. `SendingFailure` exists for exactly this condition, and its comment says that `Connect()` and `RequestFailed()` choose it. The identify command calls `Search()` when the user asks for a search and `Open()` otherwise, so the search is a user's first contact with an unknown port. That is where the wrong diagnosis costs most, because "no-answer" sends the user to check cabling or power when the receiver is talking all the time.

The obvious repair is to test `LooksLikeOutput(m_command->RecentNoise())` once in the `default` case, but that is not enough. `RecentNoise()` holds at most 256 bytes, and only those that came since the port was opened. A search probably opens the port afresh for each rate, so after the loop only the noise of the last rate is left. Output sent at 9600 bit/s is readable only while the port runs at 9600; at other rates it is garbage that the check should not recognise. The noise therefore has to be examined after each rate, before the next opening discards it.

The progress callback is the natural place for that. It receives the rate about to be tried together with a count of finished steps, which is why it displays `done + 1`. When it runs, the noise of the previous rate should still be there. I put the bookkeeping into a small `OutputWatch` class beside `ProgressPrinter`: `Turn()` looks at the previous rate's noise and then remembers the new rate. No callback follows the last rate, so `Search()` calls `Look()` once more before it decides. I do not use the line observer, because it is called on the thread that reads the port as well, and accumulating bytes there would need locking that `RecentNoise()` makes unnecessary.

Suppose the receiver streams NMEA at 9600 bit/s, drowns its replies, and the search goes on to 19200 and beyond. Today the result is "no-answer" with exit code 4, and the detail is whatever fault the last rate left. With the change, the callback for the next rate finds the NMEA and records 9600. The result is then "port-sending" with exit code 1, and its detail begins with "output at 9600 bit/s; " followed by the same fault detail. On a silent line no rate is recorded, and the result is still "no-answer" with exit code 4 and `kSayNoRate`.

The rate belongs in the detail because `FaultDetail()` describes the last request, which may have been made at a different rate from the one where the output appeared. Without the number, the two halves of the report would seem to contradict each other. The first rate with recognisable output is kept, and later ones do not overwrite it. The user-facing message and hint are the ones `SendingFailure` already uses, so no new texts are needed.

The order of the decisions matters. Output seen at an early rate must not hide a cancellation, a lost link or a port that could not be opened, so the recorded rate is consulted only in `default`. A successful search ignores it as well: if the receiver answers despite the output, the port is opened at the found rate as before. Scripts will notice that the exit code for a sending port changes from 4 to 1, which is the intended correction. The comments on `SendingFailure` and above the switch have to follow.

A test should run a search against a receiver that sends NMEA and answers nothing, with its rate neither first nor last in the search order, and expect "port-sending" and that rate in the detail. A second should put the output at the last rate tried, which pins down the final `Look()`. A silent port should still give "no-answer", and a search cancelled after output was seen should still report the cancellation. It remains to be checked that `SearchRate` leaves the noise intact until it opens the port for the next rate.

@@ -32,11 +32,43 @@
 /// The port talks by itself: NMEA or corrections come where an answer should.
 Failure SendingFailure(std::string detail)
 {
-    // Chosen by Connect() and RequestFailed() when the line carries the receiver's own output
-    // instead of replies, so this case is reported apart from a plain request failure.
+    // Chosen by Connect(), Search() and RequestFailed() when the line carries the receiver's own
+    // output instead of replies, so this case is reported apart from a plain request failure and
+    // from a receiver that says nothing.
     return {ExitCode::Failed, "port-sending", text::kSayPortSending, text::kSayPortSendingHint, "",
             std::move(detail)};
 }
+
+/// Notes whether the port talks by itself at one of the rates that a search tries.
+class OutputWatch final
+{
+public:
+    explicit OutputWatch(const CCommand& command) : m_command(command) {}
+
+    /// The search turns to @p rate. What came at the one before is looked at first: it is
+    /// forgotten when the port is opened again.
+    void Turn(std::uint32_t rate)
+    {
+        Look();
+        m_rate = rate;
+    }
+
+    /// Looks at what came at the rate tried last.
+    void Look()
+    {
+        if (m_rate && !m_sendingRate && LooksLikeOutput(m_command.RecentNoise())) {
+            m_sendingRate = m_rate;
+        }
+    }
+
+    /// The first rate at which output was recognised, bit/s; nothing if there was none.
+    [[nodiscard]] const std::optional<std::uint32_t>& SendingRate() const { return m_sendingRate; }
+
+private:
+    const CCommand& m_command;
+    std::optional<std::uint32_t> m_rate;
+    std::optional<std::uint32_t> m_sendingRate;
+};
 
 /// Shows the steps of connecting as they come.
 class ProgressPrinter final : public ConnectObserver
@@ -349,8 +381,10 @@
     if (auto failure = Prepare()) {
         return failure;
     }
+    OutputWatch watch(*m_command);
     const std::optional<std::uint32_t> rate =
-        SearchRate(*m_command, m_target, [this](std::uint32_t tried, int done, int total) {
+        SearchRate(*m_command, m_target, [this, &watch](std::uint32_t tried, int done, int total) {
+            watch.Turn(tried);
             m_output.ProgressOf(done + 1, total, std::to_string(tried) + " bit/s");
         });
     m_output.Progress("");
@@ -360,8 +394,10 @@
         m_target.settings.baudRate = *rate;
         return OpenFound();
     }
+    // No step follows the last rate, so what came at it is looked at here.
+    watch.Look();
     // With no rate found, open failures, cancels and lost links keep their own failures; any other
-    // fault is reported as NoAnswer.
+    // fault is reported as a port that sends if output was seen at some rate, else as NoAnswer.
     switch (m_command->Fault()) {
     case CommandFault::OpenFailed:
         return NotOpened(m_command->FaultDetail());
@@ -369,6 +405,11 @@
     case CommandFault::LinkLost:
         return RequestFailure(m_command->Fault(), m_command->FaultDetail());
     default:
+        if (watch.SendingRate()) {
+            // The fault is that of the last rate, so the rate of the output is told with it.
+            return SendingFailure("output at " + std::to_string(*watch.SendingRate()) +
+                                  " bit/s; " + m_command->FaultDetail());
+        }
         return Failure{ExitCode::NoAnswer,   "no-answer", text::kSayNoRate,
                        text::kSayNoRateHint, "",          m_command->FaultDetail()};
     }
